The thumbnails and the colour variation pictures both replace the pixels that a drawing left at the key colour with a card, but each does it with its own code. The key test, with its forced alpha, is written out separately in `PutOnCard` and twice in `VariationPicture`, which also mixes averaging the part's colour with cutting out the middle of the drawing. If one copy changes and another does not, the key colour shows up in some pictures. Please give this one shared treatment, so that both kinds of picture follow the same rule. The pictures written must stay the same, pixel for pixel.

A drawing comes back cleared to `kKey`, and whatever is still that colour has to be replaced before the picture is shrunk. Two functions do this today. `PutOnCard` paints a radial glow and puts it behind a thumbnail's drawing, while `VariationPicture` fills the cleared pixels of its cutout with one flat colour. The rule is the same in both cases: force the alpha to 0xFF, compare with `kKey`, then take either the card's pixel or the drawn one.

That rule is spelled out three times. `PutOnCard` ors `0xFF000000u` into the pixel for the comparison and then again in each branch of its if and else. `VariationPicture` ors it into `c` in the averaging loop, and once more in the loop that fills `cut`. Leaving the alpha out of one of these comparisons would be an easy slip, and it would break only one kind of picture, or only the card and not the swatch colour.

The cause is that `PutOnCard` does two jobs. It makes the glow card and it also composes the drawing onto it, so `VariationPicture`, which needs a different card, cannot use the second half. I therefore split it. `GlowCard` paints the glow at a given width and height and returns it, and `PutOnCard` takes any card of the drawing's size. The pixel rule itself moves into `Opaque` and `IsCleared`, which sit directly below `kKey`, because they only make sense together with that constant.

With that in place, `VariationPicture` becomes a short sequence. It cuts out the middle, asks the new `MeanColour` for the swatch, fills a `QImage` with `swatch.darker(150).rgb()`, and calls `PutOnCard`. `MeanColour` works on the cutout and not on the full drawing. That way it needs no offsets, and it still averages exactly the pixels that the old loop visited, since `cut` holds a plain copy of the same region.

I considered giving `PutOnCard` a single background colour, or a function that yields a colour per pixel. A single colour cannot express the glow. A callable would avoid allocating a flat card, but both callers would then be harder to read, for a saving that hardly matters here: the cutout is 48 times 5 by 32 times 5, so 240 by 160 pixels. One card image per variation and one extra pass over the cutout are cheap in a build-time tool.

Take a pixel `0x00140F26`, the key colour with no alpha. In the present thumbnail code the or turns it into `0xFF140F26`, it equals `kKey`, and it gets the glow's pixel with full alpha. In the new code `IsCleared` makes the same comparison through `Opaque`, and `PutOnCard` writes the card's pixel made opaque. A half-transparent red, `0x80FF0000`, is not cleared in either form and comes out as `0xFFFF0000`.

For the variation picture, suppose the cutout has just two drawn pixels, `0xFFC86432` and `0xFF643232`, which are (200, 100, 50) and (100, 50, 50). The present loop sums them to 300, 150 and 100 and divides by 2, which gives a swatch of (150, 75, 50). `MeanColour` skips the same cleared pixels, adds the same numbers in the same order and truncates with the same `int` conversion, so the swatch is again (150, 75, 50). The card is that colour through the same `darker(150).rgb()` call in both versions.

The awkward case is a cutout in which nothing was drawn. Today `count` stays 0 and the swatch falls back to `kInk`, which avoids a division by zero. `MeanColour` keeps that fallback as an early return, and the card is then a darker `kInk` as before. A card pixel that happens to equal `kKey` does no harm either, because `PutOnCard` visits each pixel once and never tests what it has just written.

Two details of Qt need care. `QImage::fill` has overloads for a raw pixel value and for a `QColor`. Passing the result of `rgb()` selects the raw one, and on `Format_ARGB32` that stores the very word the present code puts into `card`. In `GlowCard`, `p.end()` stays before the return, so the painter has let go of the image by the time it is handed over. The gradient keeps its proportions, because `Thumbnail` passes the width and height of its own drawing.

The functions sit in this file's own part of the program, and `WritePartPictures` keeps its signature and its outcome for `gen_dancer.cpp`, so I expect nothing else to need changing. The most useful check is to generate the pictures before and after and compare the BMP files byte for byte, covering both thumbnails and variation pictures. A smaller test, if one were wanted, should pin that a key-coloured pixel with zero alpha counts as cleared, and that an empty cutout gives a `kInk` swatch.

@@ -36,6 +36,10 @@
 constexpr int kSwatch = 8;
 // The colour the drawing is cleared to, replaced by the card's light after.
 constexpr std::uint32_t kKey = 0xFF140F26;
+// A drawing's pixel with full alpha: what a drawing holds there has no meaning.
+constexpr std::uint32_t Opaque(std::uint32_t pixel) { return pixel | 0xFF000000u; }
+// Whether nothing was drawn on a drawing's pixel.
+constexpr bool IsCleared(std::uint32_t pixel) { return Opaque(pixel) == kKey; }
 // The slots the models are loaded into.
 constexpr int kBodySlot = 0, kPartSlot = 1, kLookSlot = 2, kHairSlot = 3;
 
@@ -171,24 +175,31 @@
   return QColor::fromRgbF(0.15f + 0.25f * c.r, 0.12f + 0.25f * c.g, 0.2f + 0.25f * c.b);
 }
 
-// The drawing's cleared pixels take the card's light: a soft glow behind
-// the part in a shade of its colour, on the screens' ink.
-void PutOnCard(gfx::Image* drawing, const QColor& glow) {
-  QImage card(int(drawing->width), int(drawing->height), QImage::Format_ARGB32);
+// The card of a thumbnail: a soft glow behind the part in a shade of its
+// colour, on the screens' ink.
+QImage GlowCard(std::uint32_t width, std::uint32_t height, const QColor& glow) {
+  QImage card(int(width), int(height), QImage::Format_ARGB32);
   QPainter p(&card);
-  QRadialGradient light(QPointF(drawing->width / 2.0, drawing->height * 0.45), drawing->width * 0.62);
+  QRadialGradient light(QPointF(width / 2.0, height * 0.45), width * 0.62);
   light.setColorAt(0, glow);
   light.setColorAt(1, QColor(0x15, 0x10, 0x28));
   p.fillRect(card.rect(), light);
   p.end();
+  return card;
+}
+
+// The drawing's cleared pixels take those of the card, a picture of the
+// same size; the whole drawing becomes opaque.
+void PutOnCard(gfx::Image* drawing, const QImage& card) {
   for (std::uint32_t y = 0; y < drawing->height; ++y)
-    for (std::uint32_t x = 0; x < drawing->width; ++x)
-      if ((drawing->Pixel(x, y) | 0xFF000000u) == kKey) drawing->SetPixel(x, y, card.pixel(int(x), int(y)) | 0xFF000000u);
-      else drawing->SetPixel(x, y, drawing->Pixel(x, y) | 0xFF000000u);
+    for (std::uint32_t x = 0; x < drawing->width; ++x) {
+      const std::uint32_t c = drawing->Pixel(x, y);
+      drawing->SetPixel(x, y, Opaque(IsCleared(c) ? card.pixel(int(x), int(y)) : c));
+    }
 }
 
 QImage Thumbnail(gfx::Image drawing, int category, const DancerPart* model, const char* name) {
-  PutOnCard(&drawing, Glow(category, model));
+  PutOnCard(&drawing, GlowCard(drawing.width, drawing.height, Glow(category, model)));
   QImage image = ToQImage(Downsample(drawing, kScale));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -200,6 +211,24 @@
   return image;
 }
 
+// The mean colour of the pixels something was drawn on; the screens' ink
+// when there are none.
+QColor MeanColour(const gfx::Image& drawing) {
+  double sum[3] = {};
+  int count = 0;
+  for (std::uint32_t y = 0; y < drawing.height; ++y)
+    for (std::uint32_t x = 0; x < drawing.width; ++x) {
+      const std::uint32_t c = drawing.Pixel(x, y);
+      if (IsCleared(c)) continue;
+      sum[0] += (c >> 16) & 0xFF;
+      sum[1] += (c >> 8) & 0xFF;
+      sum[2] += c & 0xFF;
+      ++count;
+    }
+  if (count == 0) return kInk;
+  return QColor(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
+}
+
 // The middle of the drawing, shrunk to the variation picture, on a card of
 // a darker shade of the part's colour (the mean of its own pixels), with
 // that colour as its swatch: the whole picture reads as the colour, even
@@ -207,25 +236,13 @@
 QImage VariationPicture(const gfx::Image& drawing) {
   const std::uint32_t w = kVariationWidth * kVariationScale, h = kVariationHeight * kVariationScale;
   const std::uint32_t x0 = (drawing.width - w) / 2, y0 = (drawing.height - h) / 2;
-  double sum[3] = {};
-  int count = 0;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t c = drawing.Pixel(x0 + x, y0 + y) | 0xFF000000u;
-      if (c == kKey) continue;
-      sum[0] += (c >> 16) & 0xFF;
-      sum[1] += (c >> 8) & 0xFF;
-      sum[2] += c & 0xFF;
-      ++count;
-    }
-  const QColor swatch = count > 0 ? QColor(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)) : QColor(kInk);
-  const std::uint32_t card = swatch.darker(150).rgb() | 0xFF000000u;
   gfx::Image cut(w, h);
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t c = drawing.Pixel(x0 + x, y0 + y) | 0xFF000000u;
-      cut.SetPixel(x, y, c == kKey ? card : c);
-    }
+    for (std::uint32_t x = 0; x < w; ++x) cut.SetPixel(x, y, drawing.Pixel(x0 + x, y0 + y));
+  const QColor swatch = MeanColour(cut);
+  QImage card(int(w), int(h), QImage::Format_ARGB32);
+  card.fill(swatch.darker(150).rgb());
+  PutOnCard(&cut, card);
   QImage image = ToQImage(Downsample(cut, kVariationScale));
   QPainter p(&image);
   p.fillRect(QRect(0, 0, kSwatch, kSwatch), swatch);
